A DOS-style listing line is read only when its month, day and hour are zero-padded. A server that writes "6-1-26" or "8:19PM" gives entries without a time, so those files count as changed at every comparison. Please accept a one-digit month, day or hour in DOS dates and clocks, with two-digit or four-digit years and with or without AM/PM. Padded values must keep their present reading. Because field widths will vary, a digit standing where a separator belongs, as in "12006026", should now leave the entry's time alone.

fromDos works by fixed positions today. It accepts a date of 8 or 10 characters and a clock of 5 or 7, and then cuts the month from position 0, the day from position 3 and the year from position 6. The hour and the minute come from positions 0 and 3 of the clock. That holds only while the month, the day and the hour have two digits each, so a server that omits a leading zero gets no time at all.

Two different checks cause this. The date "6-1-26" has 6 characters and "6-12-26" has 7, so the length test returns at once. "6-1-2026" does have 8 characters and passes that test, but its month is then cut as "6-", which number() turns into -1, and fromCivil() refuses it. The clock "8:19PM" has 6 characters and fails the length test again. The outcome is safe, because an entry without a time counts as changed, but it makes an unchanged file look changed whenever such a server is listed.

I could add the missing lengths to the test and derive the offsets from them, but a length does not say which field is short: "6-12-26" and "12-6-26" both have 7 characters. Inserting the missing zeros first and keeping the fixed offsets would need the separators to be found anyway, plus a temporary string. Reading from the front is simpler: a small helper, takeField(), counts the leading digits, requires one or two of them with another character behind, and removes both from the string_view. number() still does the conversion, so unreadable text keeps giving -1 as the top comment describes, and I name the helper there.

After two calls on the date, what remains is the year, and it must have 2 or 4 characters. The century rule then depends on a remainder of 2 instead of a total of 8, which is the same condition for padded dates. After one call on the clock, the remainder is the minute alone, with 2 characters, or the minute and a two-letter suffix, with 4. The suffix letter therefore sits at index 2 of the remainder instead of index 5 of the whole clock, and the 12-hour conversion below it needs no change.

Take the date "6-1-26" with the clock "8:19PM". The present lines return at the length test and leave the entry untouched. The new lines take month 6 and day 1, leaving "26", which becomes 2026; they take hour 8, leaving "19PM", so the minute is 19 and the hour becomes 20. The padded pair "06-01-26" and "08:19PM" gives the same five numbers under both the present and the new lines.

One result does change for odd input. The present lines never look at the characters between the fields, so "12006026" passes as month 12, day 06 and year 26, with digits in the separator positions. Once widths vary, the separator is the only thing that marks where a field ends. If a digit could serve as one, "1-12026" would read as 12 January 2026, which is a guess. takeField() counts all leading digits, so a run of three or more fails, and the same applies to a clock such as "20919". Any non-digit separator is still accepted, as it is now.

A failed takeField() leaves its text in place, so the call for the day fails along with the call for the month, and the date ends at the size check or as -1 in fromCivil(). "8:19P" leaves "19P", which has 3 characters and is refused. "8:19:07" leaves "19:07" with 5 and is refused as well, so clocks with seconds remain unread.

Tests should pin "6-1-26", "12-6-26" and "6-1-2026" against their padded forms, "8:19PM" and "8:19" against theirs, and "12006026" and "20919" as leaving the entry unchanged. The listing parser hands the first two fields of a line to fromDos, and it probably decides beforehand whether the line looks like a DOS one. Whether that decision lets a one-digit month through still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Converts the date fields of MLSD, Unix LIST and DOS LIST lines into seconds since 1970 read as
  * UTC, and records on the entry which kind of source gave them. Each reader turns its text into
- * numbers with number() or monthNumber(), which yield -1 on anything unreadable. It passes them to
- * fromCivil(), whose range check turns any such -1 into a -1 result, and setTime() then drops that
- * result, so a bad date leaves the entry's time as it was. fromUnix alone needs a reference clock,
- * which yearOf() turns into the year that a recent date is placed around.
+ * numbers with number(), takeField() or monthNumber(), which yield -1 on anything unreadable. It
+ * passes them to fromCivil(), whose range check turns any such -1 into a -1 result, and setTime()
+ * then drops that result, so a bad date leaves the entry's time as it was. fromUnix alone needs a
+ * reference clock, which yearOf() turns into the year that a recent date is placed around.
  */
 #include "ListedTime.h"
 
@@ -29,6 +29,19 @@
             return -1;
         value = value * 10 + (c - '0');
     }
+    return value;
+}
+
+// Takes a number of one or two digits and the separator after it (any one character but a digit)
+// off the front of rest. Gives -1 and leaves rest as it was when rest does not begin that way.
+int takeField(std::string_view& rest) {
+    size_t width = 0;
+    while (width < rest.size() && std::isdigit(static_cast<unsigned char>(rest[width])))
+        ++width;
+    if (width < 1 || width > 2 || width == rest.size())
+        return -1;
+    const int value = number(rest.substr(0, width));
+    rest.remove_prefix(width + 1);
     return value;
 }
 
@@ -152,23 +165,25 @@
 }
 
 void ListedTime::fromDos(std::string_view date, std::string_view clock, FceListEntry& entry) {
-    if ((date.size() != 8 && date.size() != 10) || (clock.size() != 5 && clock.size() != 7))
+    // Month, day and hour end at their separators, so "6-1-26" reads like "06-01-26" and "8:19PM"
+    // like "08:19PM". That leaves the year in date, and the minute with any AM or PM in clock.
+    const int month = takeField(date);
+    const int day = takeField(date);
+    int hour = takeField(clock);
+    if ((date.size() != 2 && date.size() != 4) || (clock.size() != 2 && clock.size() != 4))
         return;
-    int year = number(date.substr(6));
+    int year = number(date);
     // Two-digit years below 70 become 20xx and the rest 19xx: "26" gives 2026, "99" gives 1999.
-    if (date.size() == 8 && year >= 0)
+    if (date.size() == 2 && year >= 0)
         year += year < 70 ? 2000 : 1900;
-    int hour = number(clock.substr(0, 2));
-    if (clock.size() == 7) {
-        const char half = static_cast<char>(std::tolower(static_cast<unsigned char>(clock[5])));
+    const int minute = number(clock.substr(0, 2));
+    if (clock.size() == 4) {
+        const char half = static_cast<char>(std::tolower(static_cast<unsigned char>(clock[2])));
         if (hour < 1 || hour > 12)
             return;
         // Twelve becomes zero before the PM shift: "12:05AM" is hour 0, "12:05PM" is 12, "08:19PM"
         // is 20; any suffix letter other than p counts as AM.
         hour = hour % 12 + (half == 'p' ? 12 : 0);
     }
-    setTime(entry,
-            fromCivil(year, number(date.substr(0, 2)), number(date.substr(3, 2)), hour,
-                      number(clock.substr(3, 2)), 0),
-            FceTimeSource::DosListMinutes);
+    setTime(entry, fromCivil(year, month, day, hour, minute, 0), FceTimeSource::DosListMinutes);
 }
